When the major managed area of a record cannot be loaded, the editor blanks the link on screen but keeps it in the record. After that, picking another major managed area shows the new one without storing it, so a save keeps the old link. Picking the original one again does nothing while its box is blank. A pick that cannot be loaded also blanks a link that the record still holds. The link shown after a successful pick must be the one the record stores, and a failed pick must leave the displayed link alone. Otherwise users save a link they did not choose.

ShowMajorManagedArea serves two situations: it shows the link of a record that is being loaded, and it takes over a new id while the record is on screen. It reads MajorMaId from ma_, computes differs, looks the id up through a second CManagedArea object, and then sets txtMajorMAID and txtMajorMAName. On the success path it never writes the record itself. It relies on the binding of txtMajorMAID to carry the new text into MajorMaId.

That reliance breaks after a failed lookup. The catch block calls ma_->Unbind("MajorMaId") before it blanks the boxes, so that the blank text does not erase the stored link. This is right for that moment, but nothing in the function restores the binding or makes up for its absence. From then on, setting the text of txtMajorMAID changes only what the user sees.

Take a record whose stored link is 12, where managed area 12 cannot be loaded. Loading the record unbinds the field and blanks both boxes, while MajorMaId stays 12. The user then picks 57, which does load. Under the present lines differs is true, the lookup succeeds, and the boxes show 57 and its name, but MajorMaId is still 12. A save would therefore keep 12 although the screen says 57, and no message warns about it.

The condition before the lookup has a related gap. With the same record, suppose the first failure was temporary and the user picks 12 again. The stored link is 12, so differs is false, and with loading_ off the function does nothing. The box stays blank, and picking the right id has no visible effect. The comparison with the stored link assumes that the stored link is also the displayed one, and the catch block is exactly what makes that assumption false.

The third problem is that the catch block treats both situations alike. Say the record holds 12, shows it correctly, and the user picks 99, which cannot be loaded. The present code unbinds the field and blanks both boxes, although the record still holds 12 and 12 can be read perfectly well. The user sees a record without a major managed area, and that is not what would be saved.

For the first problem I write the link explicitly. Once the name has been read, the function calls SetProperty on MajorMaId when differs is true, and then fills the boxes. The branch for id 0 already works this way, clearing the property itself before the boxes, so both ways of changing the link become consistent. I pass the id as text, because that is what the bound text box delivers and what the id 0 branch uses. When the binding is still alive, the box then carries the same value, so the ordinary pick ends with the same stored link as before.

The alternative is to bind the box again after a failure or after the next success. Binding right after the failure would probably push the stored 12 back into the box that was just blanked. Binding after a success would have to know whether the old binding is still there, or drop it first, and would repeat the set-up that belongs to filling the page. One explicit write needs no knowledge of the binding state, so I prefer it.

For the second problem I add a local blank, true when txtMajorMAID has no text, and let the lookup run when the id differs or the box is blank. Stored 12, shown as 12, and picked as 12 still does nothing. Stored 12 with a blank box now leads to a lookup, and on success the boxes fill. The record is not written in that case, because differs is false and MajorMaId already holds 12. Ids below 0 are still ignored outside loading, and id 0 still reaches the clearing branch.

For the third problem the catch block now asks whose link failed. While loading_ is set, or when the id equals the stored link, it is the record's own link that cannot be read, so unbinding and blanking remain correct. Otherwise the id is a new choice, and the boxes and the binding stay untouched. With stored 12 and a failed pick of 99, the screen keeps 12 and its name. If the boxes were already blank from an earlier failure, they stay blank. The error report keeps its text in both cases.

I also want the try block to cover the lookup and nothing else. If SetProperty sat inside it, an error from writing the link would be reported as a managed area that could not be loaded. So the object creation, Connect, Load, reading the name and ReleaseData move into a file-local function that returns the name, and the catch block returns after reporting. One consequence is that a ComError raised while the boxes are filled now reaches the caller instead of being reported as a failed load. That is the more honest result, and I expect it to be rare.

No declaration has to change. The helper takes the server name and type as arguments because ServerName and ServerType are members, and the signature of ShowMajorManagedArea stays as it is. The page fill passes the record's own numeric link, so differs is false there and the explicit write does not run. I assume that the command for choosing a major managed area ends up in this function with the chosen id, which still has to be checked along with whether it writes the property too; a second write of the same id would be harmless.

Tests should pin down the stored property together with both boxes. The first case loads a record whose link 12 fails, picks 57 and expects MajorMaId to be 57. The second makes 12 loadable again after the failure, picks 12 and expects its name to appear with the property unchanged. The third picks a missing 99 on a record that shows 12 and expects 12 in the box, in the property and in one error report about 99. A final check that loading a record with an unreadable link still leaves the boxes blank and the link stored guards the behaviour that the unbinding exists for.

@@ -91,6 +91,20 @@
 }
 
 namespace {
+// Reads the name of one managed area through a separate object, which is connected to the given
+// server, loaded and released again. The record on screen and its boxes are not touched, so a
+// ComError from here always means that the lookup failed.
+std::string LookUpManagedAreaName(long id, const std::string& serverName, int serverType) {
+    ObjectPtr obj = CreateObject("ZELK_ManagedAreaClient.CManagedArea");
+    auto major = std::dynamic_pointer_cast<bo::IManagedArea>(obj);
+    if (!major) Raise(13, "Type mismatch: the managed area class does not offer its interface");
+    major->Connect(serverName, serverType);
+    major->Load(std::to_string(id));
+    std::string name = TextOf(major->GetProperty("ManagedAreaName"));
+    major->ReleaseData();
+    return name;
+}
+
 // Locks what holds data and switches off what changes it; what only shows or moves through
 // the list (the navigator, the tabs, labels, frames) stays as it is.
 void LockDataControls(const Form& form, const std::vector<const Control*>& keep) {
@@ -213,37 +227,44 @@
     flexSpatialAttributes->SetRows(flexSpatialAttributes->FixedRows());
 }
 
+// Shows the managed area the record is linked to, or makes id the record's link when it is a
+// different one. A new id is stored only after it has been looked up; id 0 clears the link. A
+// failed lookup is reported and leaves the link in the record as it is.
 void ManagedAreaDetails::ShowMajorManagedArea(long id) {
     Variant current = ma_->GetProperty("MajorMaId");
     // A non-numeric stored link, such as an empty one, counts as differing.
     bool differs = !IsNumeric(current) || CLng(current) != id;
-    // While loading_ is set, any id is looked up, even 0. Otherwise only an id of 1 or more that
-    // differs from the stored link is. Example: stored 12 and id 12 does nothing; id 0 clears the
+    // After a failed lookup the box is blank while the record still holds its link, so choosing
+    // that same id again has to look it up once more.
+    bool blank = txtMajorMAID->Text().empty();
+    // While loading_ is set, any id is looked up, even 0. Otherwise only an id of 1 or more is,
+    // and only when it differs from the stored link or the box is blank. Example: stored 12,
+    // shown as 12, and id 12 does nothing; with a blank box id 12 is looked up; id 0 clears the
     // link below; id -3 does nothing.
-    if (loading_ || (id >= 1 && differs)) {
+    if (loading_ || (id >= 1 && (differs || blank))) {
+        std::string name;
         try {
-            // A separate object is created, connected to the same server, read for its name, and
-            // released.
-            ObjectPtr obj = CreateObject("ZELK_ManagedAreaClient.CManagedArea");
-            auto major = std::dynamic_pointer_cast<bo::IManagedArea>(obj);
-            if (!major)
-                Raise(13, "Type mismatch: the managed area class does not offer its interface");
-            major->Connect(ServerName(), ServerType());
-            major->Load(std::to_string(id));
-            std::string name = TextOf(major->GetProperty("ManagedAreaName"));
-            major->ReleaseData();
-            txtMajorMAID->SetText(std::to_string(id));
-            txtMajorMAName->SetText(name);
+            name = LookUpManagedAreaName(id, ServerName(), ServerType());
         } catch (const ComError& e) {
-            // The record itself is still worth showing; only the link stays blank. The box
-            // lets go of the field first, so blanking it leaves the record's link as it is.
-            ma_->Unbind("MajorMaId");
-            txtMajorMAID->SetText("");
-            txtMajorMAName->SetText("");
+            // When the record's own link cannot be read, the record is still worth showing; only
+            // the link stays blank. The box lets go of the field first, so blanking it leaves
+            // the record's link as it is. A newly chosen id that fails changes nothing: the
+            // boxes go on showing what they showed before.
+            if (loading_ || !differs) {
+                ma_->Unbind("MajorMaId");
+                txtMajorMAID->SetText("");
+                txtMajorMAName->SetText("");
+            }
             common::ReportError("The major managed area " + std::to_string(id) +
                                     " of this record could not be loaded.",
                                 e);
+            return;
         }
+        // The link is written here and not left to the binding, because an earlier failed lookup
+        // may have unbound the box.
+        if (differs) ma_->SetProperty("MajorMaId", Variant(std::to_string(id)));
+        txtMajorMAID->SetText(std::to_string(id));
+        txtMajorMAName->SetText(name);
     } else if (id == 0) {
         // Id 0 clears the link in the record itself, not just the two boxes.
         ma_->SetProperty("MajorMaId", Variant(std::string()));
